The measuring pad says "pad: press" when a press arrives, but it says nothing about the stroke that follows. Someone comparing stroke figures cannot tell how many moves reached the page or how long the stroke lasted, so a sparse stroke and a dense one look alike on standard output.

Please add a `--strokes` option. With it, the release that ends a stroke should print one line such as "pad: stroke 42 moves 350 ms", giving the moves drawn and the time from press to release. Without the option, the output should stay as it is now.

The page sends one message, 'press', from its pointerdown listener, and the program turns it into "pad: press" on standard output. After that, pointermove draws a segment from `last` to the new position and pointerup only sets `last` to null. Drawing is half of what the pad is for, yet the program hears nothing about it. Whoever reads the output knows that a stroke began, but not how many moves the page was given for it, nor when it ended.

That count matters because the page works with the pointermove events it receives, which are not necessarily as many as the device produced. The engine probably merges some of them between frames. A stroke figure taken from a few long segments means something different from one taken from many short ones, and the number of moves together with the duration lets a reader tell the two apart. The page already sees both facts, so it is the right place to gather them.

I want the report to be optional. Whatever reads the pad's output today probably expects "pad: press" and would have to cope with a new kind of line, and a pad meant to do very little should not send an extra message unless asked. So the program registers a second script message handler, `strokes`, only when `--strokes` is given. The page looks that handler up once; if it is not registered, the lookup gives undefined and pointerup posts nothing. This spares me from building two versions of the page or passing a flag into its text.

I could instead send the count through the existing `pad` handler and have `on_message` distinguish the two kinds of message. That would make the callback inspect every press, which is the very path being measured. A separate handler leaves the press message and its callback as they are. Posting a message for each move would also give a count, but it would add a message to the work of every move and so distort the drawing it is meant to describe. One message at the release avoids that.

In the page, the press sets `moves` to 0 and stores the event's `timeStamp` in `pressed`, after the message has been posted and the square filled, so neither is delayed. Each pointermove that passes the `last` check adds one to `moves` after its segment is stroked. The release posts a short string with the count and the rounded difference of the two time stamps. On the program side, `on_stroke` converts the value with `jsc_value_to_string`, prints it, flushes as the other output does, and frees the string.

Take a press at (100, 100), moves to (110, 100) and (120, 105), and a release 30 ms after the press. At present the output is "pad: press" alone. With `--strokes` it is "pad: press" followed by "pad: stroke 2 moves 30 ms". A tap held for 80 ms without moving gives "pad: stroke 0 moves 80 ms", which is worth printing because it shows that no move arrived. Without the option, both cases still print just the press.

Moves made while hovering return early because `last` is null, so they are not counted. A release with no press before it in this page also finds `last` null and reports nothing. Two pointers down at once already share `last`, so a second press restarts the count just as it restarts the line; the pad follows one pen, and I leave that alone. The arguments are read after `gtk_init` has taken its own out of `argv`, and any other argument is still ignored rather than refused.

The comment at the top has to describe the option and the form of its line. A test should pin down three things: a default run prints no stroke line, a run with `--strokes` prints one for a press, some moves and a release, and a second stroke starts counting from zero. The exact number of moves should not be asserted for fast synthetic input, since events may be merged before they reach the page.

@@ -4,10 +4,15 @@
 // page fills a square at each press and tells the program ("pad: press" on
 // standard output, through a script message as the overlay's commands go),
 // and draws a line to every move while the button is down. Runs until ended.
+//
+// With --strokes the page also tells, at the release that ends a stroke, how
+// many moves it drew and the time since the press ("pad: stroke 42 moves
+// 350 ms", on one line), so that a sparse stroke can be told from a dense one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,19 +23,29 @@
 c.width = innerWidth; c.height = innerHeight;
 const g = c.getContext('2d');
 g.lineCap = g.lineJoin = 'round'; g.lineWidth = 3; g.strokeStyle = g.fillStyle = '#d94f3d';
+// Registered only under --strokes; undefined otherwise.
+const strokes = window.webkit.messageHandlers.strokes;
 let last = null;
+let moves = 0, pressed = 0;
 addEventListener('pointerdown', (e) => {
   window.webkit.messageHandlers.pad.postMessage('press');
   g.fillStyle = '#fdfcf9';
   g.fillRect(e.clientX - 40, e.clientY - 40, 80, 80);
   last = [e.clientX, e.clientY];
+  moves = 0;
+  pressed = e.timeStamp;
 });
 addEventListener('pointermove', (e) => {
   if (!last) return;
   g.beginPath(); g.moveTo(last[0], last[1]); g.lineTo(e.clientX, e.clientY); g.stroke();
   last = [e.clientX, e.clientY];
+  ++moves;
 });
-addEventListener('pointerup', () => { last = null; });
+addEventListener('pointerup', (e) => {
+  if (last && strokes)
+    strokes.postMessage(`${moves} moves ${Math.round(e.timeStamp - pressed)} ms`);
+  last = null;
+});
 </script></body></html>)";
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -38,10 +53,23 @@
   std::fflush(stdout);
 }
 
+// The page words the figures; they are passed on as they come.
+void on_stroke(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* figures = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::printf("pad: stroke %s\n", figures);
+  std::fflush(stdout);
+  g_free(figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool strokes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strokes") == 0) strokes = true;
+  }
+
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
   GdkRectangle m{0, 0, 1920, 1080};
   if (GdkMonitor* mon = gdk_display_get_monitor_at_point(gdk_display_get_default(), 0, 0))
@@ -56,6 +84,10 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::pad", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "pad");
+  if (strokes) {
+    g_signal_connect(content, "script-message-received::strokes", G_CALLBACK(on_stroke), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "strokes");
+  }
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
